The X11 probe shows only page 0. Its picture mode fills page 1 too, but never shows it or saves its pixels, so an end-to-end test cannot check page flipping. Please add a mode `pages PREFIX` that draws a distinct picture on each of the four pages, saves page N's pixels to PREFIXN and prints "drawn". It should echo keys as usual; `0` to `3` show that page, `s` swaps the active and visual pages, and `d` draws a mark on the active page and saves it again. After each of these, print "pages ACTIVE VISUAL". Existing modes must behave as before.

The library gives every window four pages, and a program can draw on one while the window shows another. The probe hardly uses this. `run_picture` draws on page 0, fills page 1 with a blue bar, returns to page 0 and saves that page. Page 1 is there only to show that hidden drawing does not leak into the window.

That leaves a real gap for a test that drives the probe from outside. It can compare the window with the file of page 0, but it cannot make the window show page 1, and it has no file that says what page 1 should look like. A fault in `setvisualpage` or `swapbuffers` on the X11 side would therefore pass unnoticed through this mode.

I prefer a separate mode to more behaviour in `picture`. Tests that use `picture` probably rely on its output and on the echoed keys having no other effect. If `1` or `s` began to change the window there, the meaning of an existing mode would shift. A new `pages` mode with its own window title, "kel probe pages", avoids that.

The new mode needs two things that `run_picture` does inline: drawing the figures and writing a page to a file. Copying them would leave two descriptions of the file format that could drift apart. I move the figures into `draw_picture`, which takes the bar's colour as `fill`, and the pixel loop into `write_page`, which returns false when the file cannot be opened. `run_picture` then calls `draw_picture` with `RED` and makes the same graphics calls in the same order as today.

The file format stays as it is: width and height, then one 0x00RRGGBB word per pixel. For the colour `COLOR(10, 200, 30)`, `converttorgb` gives 0x001EC80A, and the shuffle in the loop writes 0x000AC81E both before and after the move. A 160 by 120 page takes 8 bytes for the size and 76800 bytes for the pixels. The reader a test has for the picture file should therefore work on the new files too.

`write_page` reads the active page, because `getpixel` takes no page argument and the present code already calls `setactivepage(0)` before it reads. In `run_pages` I therefore name the file after `getactivepage()` at the moment of writing. A small lambda does this for both the first round and the later rewrite, so the file name and the page it describes cannot come apart.

The four pages have to differ, or a flip could not be told from no flip at all. The bar from (10, 10) towards (60, 50) is red, green, blue or magenta on pages 0 to 3, and the other figures are the same on all four. A test that compares whole pages sees a difference of a whole rectangle, which is enough, and the shared figures still check that lines and circles arrive on each page.

For the keys, I want the "key N" lines and the exit status 7 on `q` to stay the same as in the other windows. `echo_keys` has the loop for that, so I give it a version that takes an action, called for each key other than `q` after its line is printed. The version without arguments passes an action that does nothing, so its callers print and return what they do today. A template parameter is enough here; it lets the lambda capture the prefix and the size without another header.

After the four files are written, the mode makes page 1 active and page 0 visible, then prints "drawn" and lets `echo_keys` print "ready". Starting with two different pages matters because `swapbuffers` has nothing to exchange when both are the same. From this state, `s` prints "key 115" and then "pages 0 1", and the window should match the file of page 1.

The digit keys change only the visual page. Pressing `1` at the start prints "key 49" and then "pages 1 1", and the window should show the green bar. In `picture` the same key prints "key 49" and nothing else, and the window keeps showing page 0. The reported numbers come from `getactivepage` and `getvisualpage` and not from the probe's own bookkeeping, so the getters are exercised along with the setters.

The `d` key covers the classic double-buffering pattern: draw on the hidden page, then swap. It puts a white bar from (70, 10) towards (150, 50) on the active page and writes that page's file again, so the file keeps describing the page. Pressed at the start, it should leave the window equal to the file of page 0, and a following `s` should bring up page 1 with the mark. When active and visual are the same page, the mark should appear at once. Pressing `d` twice on the same page draws the same bar again and changes nothing more.

Failures follow the existing style. If one of the first four files cannot be opened, the mode returns 2, as `picture` does when its file cannot be opened. A failure during `d` comes after the test has begun sending keys, so I print "not written" before the usual "pages" line and keep running; the test then sees the reason in the output. An empty prefix is not refused: it writes files named 0 to 3 in the working directory, which is a misuse of the mode that I do not think needs extra code.

Special keys reach `getch` as a 0 and then a code. The codes the public header names run from 59 to 67 and from 71 to 83. The digits `0` to `3` are 48 to 51, and `d` and `s` are 100 and 115, so none of those special keys can trigger a page action by accident. Any other key is echoed and has no further effect.

A test should pin down that the window matches the visual page's file after "drawn", after each digit and after `s`. It should also check that `d` on a hidden page leaves the window alone until a swap, and that the "pages" lines carry the expected numbers. The window may repaint slightly after the line is printed, so the test should probably retry its comparison for a short time. The usage comment at the top has to describe the mode and its keys, since that comment is where the person writing the test will look.

@@ -11,6 +11,11 @@
 //   frameless      a window without caption at (300, 200); keys as above
 //   picture FILE   draws on the visual page, writes the page's pixels to
 //                  FILE, prints "drawn"; keys as above
+//   pages PREFIX   draws on all four pages, writes the pixels of page N to
+//                  PREFIXN, prints "drawn"; keys as above, and '0'..'3' show
+//                  that page, 's' swaps the active and the visual page, 'd'
+//                  draws a mark on the active page and writes its file again;
+//                  after each of these prints "pages ACTIVE VISUAL"
 //   no-window      reads a key without a window (the fatal error box)
 //   metrics        prints "max W H" from getmaxwidth and getmaxheight
 //   multi          windows A and B take keys and clicks while the program
@@ -36,14 +41,21 @@
   std::fflush(stdout);
 }
 
-// Echoes keys until 'q'.
-int echo_keys() {
+// Echoes keys until 'q'; `act` gets each other key after its line.
+template <typename Act>
+int echo_keys(Act act) {
   say("ready");
   for (;;) {
     int c = getch();
     say("key %d", c);
     if (c == 'q') return 7;
-  }
+    act(c);
+  }
+}
+
+// Echoes keys until 'q'.
+int echo_keys() {
+  return echo_keys([](int) {});
 }
 
 template <int Kind>
@@ -76,12 +88,9 @@
   return 0;
 }
 
-// Page 0 (shown) gets a picture, page 1 (hidden) another; the shown page's
-// pixels go to `path` as width, height and 0x00RRGGBB words.
-int run_picture(const char* path) {
-  const int width = 160, height = 120;
-  initwindow(width, height, "kel probe picture", 50, 50, false, false);
-  setfillstyle(SOLID_FILL, RED);
+// Draws the test picture on the active page, with a bar of the colour `fill`.
+void draw_picture(int width, int height, int fill) {
+  setfillstyle(SOLID_FILL, fill);
   bar(10, 10, 60, 50);
   setcolor(YELLOW);
   circle(100, 60, 30);
@@ -90,12 +99,13 @@
   rectangle(5, 5, width - 6, height - 6);
   putpixel(0, 0, LIGHTCYAN);
   putpixel(width - 1, height - 1, WHITE);
-  setactivepage(1);
-  setfillstyle(SOLID_FILL, BLUE);
-  bar(0, 0, width - 1, height - 1);
-  setactivepage(0);
+}
+
+// Writes the active page's pixels to `path` as width, height and 0x00RRGGBB
+// words; false when the file cannot be opened.
+bool write_page(const char* path, int width, int height) {
   FILE* file = std::fopen(path, "wb");
-  if (!file) return 2;
+  if (!file) return false;
   uint32_t size[2] = {uint32_t(width), uint32_t(height)};
   std::fwrite(size, sizeof size, 1, file);
   for (int y = 0; y < height; ++y) {
@@ -106,8 +116,58 @@
     }
   }
   std::fclose(file);
+  return true;
+}
+
+// Page 0 (shown) gets a picture, page 1 (hidden) another; the shown page's
+// pixels go to `path`.
+int run_picture(const char* path) {
+  const int width = 160, height = 120;
+  initwindow(width, height, "kel probe picture", 50, 50, false, false);
+  draw_picture(width, height, RED);
+  setactivepage(1);
+  setfillstyle(SOLID_FILL, BLUE);
+  bar(0, 0, width - 1, height - 1);
+  setactivepage(0);
+  if (!write_page(path, width, height)) return 2;
   say("drawn");
   return echo_keys();
+}
+
+// Each of the four pages gets the picture with a bar of its own colour, and a
+// file named by `prefix` and the page number. At first page 0 is shown and
+// page 1 is active; the keys then change that, and the window should always
+// look like the file of the visual page.
+int run_pages(const std::string& prefix) {
+  const int width = 160, height = 120;
+  const int fills[4] = {RED, GREEN, BLUE, MAGENTA};
+  initwindow(width, height, "kel probe pages", 50, 50, false, false);
+  auto write_active = [&] {
+    std::string path = prefix + std::to_string(getactivepage());
+    return write_page(path.c_str(), width, height);
+  };
+  for (int page = 0; page < 4; ++page) {
+    setactivepage(page);
+    draw_picture(width, height, fills[page]);
+    if (!write_active()) return 2;
+  }
+  setactivepage(1);
+  setvisualpage(0);
+  say("drawn");
+  return echo_keys([&](int key) {
+    if (key >= '0' && key <= '3') {
+      setvisualpage(key - '0');
+    } else if (key == 's') {
+      swapbuffers();
+    } else if (key == 'd') {
+      setfillstyle(SOLID_FILL, WHITE);
+      bar(70, 10, 150, 50);
+      if (!write_active()) say("not written");
+    } else {
+      return;
+    }
+    say("pages %d %d", getactivepage(), getvisualpage());
+  });
 }
 
 // Windows A and B collect keys and left clicks while this thread keeps
@@ -174,6 +234,7 @@
     return echo_keys();
   }
   if (mode == "picture") return run_picture(arg);
+  if (mode == "pages") return run_pages(arg);
   if (mode == "no-window") return getch() == 0 ? 3 : 4;  // never returns: the box, then exit 0
   if (mode == "multi") return run_multi();
   if (mode == "metrics") {
